When a design's regime values match a preset only after rounding to two decimals, choosing that preset on the regime page and confirming leaves the old, slightly different values in the design. A chosen preset should store exactly its four values, so the design really holds that regime.

storePage hands the four texts to page::store, which writes a field only when its text differs from the one the last load showed. That rule protects values nobody touched, because the "%.2f" format shows them rounded. It fails when the user picks a preset whose text happens to equal the rounded text already on display: the choice is deliberate, yet the field looks unedited and the record keeps its old value.

Take a design with alt_volume 35.004, alt_duration 2, alt_interval 60 and alt_blocking 0. The volume is shown as 35.00, and because presetIndex compares exactly, the page opens with "other" selected. Choosing preset 1 writes 35.00 into the volume text again, so today storePage leaves alt_volume at 35.004 and the next load shows "other" once more. With the change the text is stored, alt_volume becomes 35, and the next load finds preset 1. If the user leaves "other" selected and touches nothing, 35.004 must still survive, and it does.

page::store already accepts a list of fields to store regardless of the comparison, so I pass it all four regime fields whenever page.preset is not 0, and an empty list otherwise. Dropping the comparison for the whole page would round untouched values under "other". Copying the numbers from kRegimePresets into the design would add a second route past the texts, which are what the page holds and what the shared step reads. The comment above kFields describes the text comparison as the whole rule, so it has to mention the preset case as well.

A page that loads with a preset already selected now has its texts stored too, but this is harmless: the preset values are whole numbers, so two decimals read back to the same values. The puff shape keeps its own comparison. A test should load 35.004, select preset 1, store, and expect exactly 35 and a presetIndex of 1. A companion case should store the same design under "other" without touching anything and expect 35.004 to remain.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// No field follows a known bit, so each one stores whenever its text differs from the loaded one.
+// The fields a preset fixes. They are stored even when their texts equal the loaded ones: a loaded
+// 35.004 shows as 35.00, the same text that a preset of 35 writes.
+constexpr std::array<int, kRegimeFieldCount> kPresetFields{kPuffVolume, kPuffDuration, kPuffInterval,
+                                                           kVentilationBlocking};
+
+// No field follows a known bit, so with "other" selected each one stores only when its text differs
+// from the loaded one; with a preset selected all of them store.
 const std::array<FieldSpec, kRegimeFieldCount> kFields{{
     {"alt_volume", kRegimeGroup, "Puff volume", "", "cm³", &DesignValues::alt_volume, KnownBit::None, false,
      "%.2f", 0},
@@ -66,7 +72,11 @@
 }
 
 void RegimePageRules::storePage(const State& page, DesignValues& design) {
-    page::store(page, kFields, design);
+    // With "other" (0) an untouched field keeps the design's unrounded value. A preset stands for
+    // exact values, so its fields replace whatever the design holds.
+    std::span<const int> alsoStore;
+    if (page.preset != 0) alsoStore = kPresetFields;
+    page::store(page, kFields, design, alsoStore);
     // A shape the page did not change stays as the design holds it.
     if (page.shape != puffShapeOf(design)) storePuffShape(page.shape, design);
 }
